The spectrum deviation graph shows its curves with no scale. The vertical axis is logarithmic and fits itself to the data, so an operator cannot tell whether a point means 1e-4 or 1e-2, which harmonic it belongs to, or how many measurements stand behind it. In the views with two curves, nothing says which colour is the real part and which the imaginary part.

Please give the graph readable axes: decade lines with their values, harmonic numbers along the bottom, the measurement count, and names for paired curves. Labels must stay legible in small windows. The curves must not move, and the signal plot must look as it does now.

The deviation graph fills the point lists of its traces, draws the traces and publishes the frame. Between the end of the loop that fills the points and the loop that calls TraceDraw, nothing else is recorded. The operator therefore sees crosses joined by lines on a white rectangle, with no value, no harmonic number and no count.

This matters more here than on a fixed scale. The vertical range follows the data in whole decades, so the same height in the window can stand for different deviations from one pass to the next. A curve in the middle of the rectangle says nothing by itself, and a noise test is read for absolute size.

Paired views have a second gap. The comment above the slots array says that a pair puts the real parts in slot 4 and the imaginary parts in slot 8, and that the group colours tell them apart. They do separate the two curves, but only someone who has read that comment knows which colour is which.

I want the additions to leave the curves exactly where they are. The obvious alternative is to reserve a strip on the left and at the bottom for labels, but that would change the margins and scales and shift every point. Instead the labels go inside the rectangle and are recorded before the traces, so the crosses and lines lie on top of them. The cost is that a curve can run across a label near the left edge, which I accept in exchange for keeping the full plot area.

The helper DeviationAxes takes the display, the lowest decade, the number of decades and the number of harmonics. It is a free function in the anonymous namespace, because a new member would need a declaration in the class header, and everything it reads is public. It computes a decade line's height as bottom minus y_offset minus the fraction of the decades times y_scale, truncated to an integer. That has to be the same mapping as the one that places the points, since otherwise a deviation of 1e-3 would miss its own line.

Take a rectangle with top 56 and bottom 480, y_offset 8.48, y_scale 407.04, lowest decade -4 and three decades. Today the frame holds only the curves. With the axes, the lines fall at y = 471, 335, 200 and 64, labelled 1e-4, 1e-3, 1e-2 and 1e-1. A point drawn at 335 can then be read as 1e-3 straight away.

The top label needs care. SurfaceText puts the baseline on the requested height when the position is neither 0 nor 1. With a text line of 16, a baseline at 64 would push the letters above the rectangle's top at 56 and into the status text. A label whose line is closer to the top than one text line is therefore placed at position 0, where it hangs down from the top edge. In the example 64 - 56 is 8, so 1e-1 goes there, while 1e-2 at 200 keeps its baseline on its line.

Crowding is the other concern, because the window can be small and the number of harmonics varies. MarkStep walks through 1, 2, 5, 10, 20, 50 and so on until neighbouring marks are far enough apart. Decades ask for two text lines of distance, and harmonics for twice the widest label. The step also stops growing once it reaches the number of entries, so a zero or negative spacing in a window too low for the plot cannot make the loop run on.

For 51 harmonics across 640 pixels the spacing is about 12.67 pixels. If the widest label measures 28 pixels, the marks need 56 pixels. Steps 1 and 2 give about 13 and 25 pixels, while step 5 gives about 63, so the numbers along the bottom are 5, 10, 15 and so on up to 50.

Harmonic 0 gets no number, because the lower left corner already holds the label of the lowest decade. Including the decade labels in the widest width also keeps the first harmonic number clear of that corner. At the other end, a number centred on the last harmonic could run past the right edge. Its text is held half its width inside, while its vertical line stays at the true position. With 51 harmonics the line for 50 is at 636, and a label 16 pixels wide is centred at 632.

All grid lines are recorded first and the labels afterwards with an opaque background, so no dotted line cuts through a number. I set the background mode explicitly instead of relying on the context's default. It needs no restoring, since the recording context is made for one frame and FramePublish closes it.

The signal plot already has the dotted grey pen, selected, used and deleted in DrawSignal. Copying those lines would leave two places that must agree on colour and on restoring the pen before deleting it. I move the pen handling into GridDraw and let DrawSignal pass its five horizontal lines. The pen, the end points and the order of the lines are unchanged, so the signal plot records the same entries as before.

The count goes to the top right as "#" and the number, which is how the spectrum page already writes n_spec_coadd. For a pair, the words "real" and "imaginary" stand at the top in the colours of the two slots, read from the traces themselves so that they follow any change of the group colours. A single curve needs no such name. All of this is skipped when the series hold no harmonics, because there is no meaningful range to label then.

A test should feed a few spectra with known spreads, draw the graph and read the published frame. It should find the decade labels, the harmonic numbers, the count and, in a paired view only, the two names, with each decade line at the height of a deviation of that size. It should also check that the crosses keep their coordinates, that a small window yields fewer labels, and that the frame of DrawSignal is unchanged. Any existing test that counts all entries of a deviation frame has to be checked, since that frame now holds more than the curves.

@@ -2,7 +2,8 @@
 // the curves of the latest buffer, the co-added average and the background
 // as crosses, each with a line through its reconstruction from a few
 // harmonics (cosine and sine tables cached per harmonic), the grid, the
-// level lines of the detailed plot, and the spectrum deviation graph.
+// level lines of the detailed plot, and the spectrum deviation graph with
+// its labelled axes.
 //
 // Each pass records one whole frame and hands it to the hardware window,
 // which shows it in place of the previous frame: nothing accumulates
@@ -72,6 +73,84 @@
     v[i].points = PointArray{};
     v[i].prev_points = PointArray{};
   }
+}
+
+// One straight line of a grid, from (x1, y1) to (x2, y2).
+struct GridLine {
+  int x1, y1, x2, y2;
+};
+
+// A label at a position in fractions of the plot rectangle, as SurfaceText takes it.
+struct AxisLabel {
+  double x, y;
+  std::string text;
+};
+
+// Draws the lines with the dotted grey grid pen and puts the previous pen back.
+void GridDraw(platform::HDC dc, const std::vector<GridLine>& lines) {
+  platform::HPEN grid = platform::CreatePen(platform::PS_DOT, 1, 0xC0C0C0);
+  platform::HGDIOBJ kept = platform::SelectObject(dc, grid);
+  for (const GridLine& l : lines) {
+    platform::MoveToEx(dc, l.x1, l.y1, nullptr);
+    platform::LineTo(dc, l.x2, l.y2);
+  }
+  // The grid pen is taken out of the context before it is deleted, since GDI objects must not be
+  // deleted while selected.
+  platform::SelectObject(dc, kept);
+  platform::DeleteObject(grid);
+}
+
+int TextWidth(platform::HDC dc, const std::string& text) {
+  platform::SIZE size;
+  platform::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The first step of 1, 2, 5, 10, 20, 50 ... that sets marks at least room pixels apart when
+// neighbouring entries lie pitch pixels apart. The search ends once the step reaches the number of
+// entries, so a pitch of zero or below cannot keep it running.
+int MarkStep(double pitch, double room, int entries) {
+  int step = 1;
+  for (int k = 0; step < entries && step * pitch < room; ++k)
+    step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// Draws the axes of the deviation graph: horizontal lines at whole decades from 10^lowest up, and
+// vertical lines at round harmonic numbers below n. The scales and margins of the display must be
+// set first; the lines use the same mapping as the points.
+void DeviationAxes(SignalDisplay_Class& d, int lowest, int decades, int n) {
+  const SignalSurface& s = d.surface;
+  platform::HDC dc = Dc(s);
+  const double w = s.right - s.left, h = s.bottom - s.top;
+  std::vector<GridLine> lines;
+  std::vector<AxisLabel> labels;
+  int widest = TextWidth(dc, StrPrintf("%d", n - 1));
+  const int every = MarkStep(d.y_scale / decades, 2 * s.line_height, decades);
+  for (int k = 0; k <= decades; k += every) {
+    const int y = static_cast<int>(s.bottom - d.y_offset -
+                                   static_cast<double>(k) / decades * d.y_scale);
+    lines.push_back({s.left, y, s.right, y});
+    const std::string text = StrPrintf("1e%d", lowest + k);
+    widest = std::max(widest, TextWidth(dc, text));
+    // A label normally stands on its line. Too close to the top it would reach into the status
+    // text, so it hangs from the top edge instead.
+    labels.push_back({0, y - s.top < s.line_height ? 0 : (y - s.top) / h, text});
+  }
+  // Harmonic 0 has no number, because the lowest decade's label takes that corner.
+  const int step = MarkStep(d.x_scale, 2.0 * widest, n);
+  for (int i = step; i < n; i += step) {
+    const int x = static_cast<int>((i + d.x_margin) * d.x_scale);
+    lines.push_back({x, s.top, x, s.bottom});
+    const std::string text = StrPrintf("%d", i);
+    // The number is centred on its line, but held inside the right edge.
+    const double held = std::min<double>(x, s.right - TextWidth(dc, text) / 2.0);
+    labels.push_back({(held - s.left) / w, 1, text});
+  }
+  GridDraw(dc, lines);
+  // The labels come after all lines, and their background hides the lines behind them.
+  platform::SetBkMode(dc, platform::OPAQUE);
+  for (const AxisLabel& l : labels) d.SurfaceText(l.x, l.y, l.text);
 }
 
 }  // namespace
@@ -324,17 +403,12 @@
   platform::SelectObject(dc, platform::GetStockObject(platform::BLACK_PEN));
   platform::MoveToEx(dc, 0, surface.top - 1, nullptr);
   platform::LineTo(dc, surface.right, surface.top - 1);
-  platform::HPEN grid = platform::CreatePen(platform::PS_DOT, 1, 0xC0C0C0);
-  platform::HGDIOBJ kept = platform::SelectObject(dc, grid);
+  std::vector<GridLine> rows;
   for (int i = 1; i <= 5; ++i) {
     const int y = static_cast<int>(surface.top + (surface.bottom - surface.top) * i / 6.0);
-    platform::MoveToEx(dc, 0, y, nullptr);
-    platform::LineTo(dc, surface.right, y);
-  }
-  // The grid pen is taken out of the context before it is deleted, since GDI objects must not be
-  // deleted while selected.
-  platform::SelectObject(dc, kept);
-  platform::DeleteObject(grid);
+    rows.push_back({0, y, surface.right, y});
+  }
+  GridDraw(dc, rows);
   DrawLevels(platform::BLACK_PEN, y_scale, auto_gain);
   grid_prev_scale = y_scale;
   grid_prev_step = auto_gain;
@@ -354,7 +428,9 @@
   return 0;
 }
 
-// Plots the standard deviation of each harmonic on a logarithmic scale. When there is nothing to
+// Plots the standard deviation of each harmonic on a logarithmic scale, with labelled decade
+// lines, harmonic numbers along the bottom and the number of measurements at the top right. The
+// two curves of a pair are named at the top in their own colours. When there is nothing to
 // plot it publishes a frame holding only a message and returns -1, so the window never keeps a
 // stale graph.
 int SignalDisplay_Class::DrawSpectrumStd() {
@@ -411,7 +487,7 @@
   y_offset = 0.02 * h;
   y_scale = 0.96 * h;
   // A single series uses slot 0. A pair puts the real parts in slot 4 and the imaginary parts in
-  // slot 8, whose group colours tell them apart.
+  // slot 8, whose group colours tell them apart; the names at the top use the same colours.
   const std::size_t slots[3] = {series.size() == 1 ? 0u : 4u, 8u, 0u};
   for (std::size_t k = 0; k < series.size(); ++k) {
     SignalTrace& t = traces_sig[slots[k]];
@@ -430,6 +506,19 @@
           static_cast<std::int32_t>(std::clamp<double>(y, surface.top, surface.bottom)));
     }
   }
+  // Axes and texts are recorded before the curves, which therefore lie on top of them. Without any
+  // harmonic there is no range to label.
+  if (n > 0) {
+    DeviationAxes(*this, static_cast<int>(dlo), static_cast<int>(span), static_cast<int>(n));
+    SurfaceText(1, 0, StrPrintf("#%d", n_spec_coadd));
+    if (series.size() == 2) {
+      const platform::COLORREF kept = platform::SetTextColor(dc, traces_sig[slots[0]].color);
+      SurfaceText(0.4, 0, "real");
+      platform::SetTextColor(dc, traces_sig[slots[1]].color);
+      SurfaceText(0.6, 0, "imaginary");
+      platform::SetTextColor(dc, kept);
+    }
+  }
   for (std::size_t i = traces_sig.size(); i-- > 0;) {
     TraceDraw(dc, traces_sig[i]);
     traces_sig[i].prev_points = traces_sig[i].points;
